The lead-in tests repeat themselves. Both tests spell out the same sequence: script the dialog, add from profile 1 and require the point count in both profiles. The check that a profile with a lead-in offers removal but not adding is written three different ways. In the open-groove test that check loops over both profiles' actions, so a failure does not say which profile is wrong.

State the sequence and the command check once, and have both tests run as `LeadIns`. Keep the existing checks and starting projects, and make a failed command check name its profile.

The two tests share a core that is written out twice. Each posts a script with `WhileOpen`, calls `AjoutDegagementClick` on `Profil1`, and then asserts the size of `Profile1.raw` and of `Profile2.raw` against one expected number. That number is 8 in the first test and `groove.size() + 2` in the second. Only the script and the count differ, so these are the natural parameters of a single helper.

The command check is the other repetition. The first test looks at `AjoutDegagement1` and `SupprimeDegagement1` after `aboutToShow`. The groove test loops over the two add actions and then over the two remove actions, and after the undo it checks profile 1's pair again in the opposite order. All three say the same thing: a profile that has a lead-in offers removal and does not offer adding.

The loops also report badly. Suppose profile 2's add command stays enabled by mistake after the lead-ins go in. Today the failing expression is `added->isEnabled()`, and the loop variable does not reveal whether it was profile 1's action or profile 2's. With the new check, the failure sits on the line that passes `Profil2`, and its message gives profile number 2 together with the state of both commands. When the commands are right, adding disabled and removal enabled, both forms pass.

What keeps the helpers from being shared today is the fixture. `LeadIns` opens `kMaison` in `SetUp`, while the groove test runs on plain `ShapeWindows` because it generates its own profile. Moving the groove test under `LeadIns` as it stands would open a project first, which changes what `ShowGeneratedProfile` and `CommitGenerated` start from. I therefore move `Open(kMaison)` into the first test, as its first statement and ahead of the `before1` and `before2` copies. `LeadIns` then has no `SetUp` of its own and inherits the one from `ShapeWindows`, so each test begins from the same state as now. An intermediate fixture class would also work, but it would exist for the sake of one line used by one test. Putting the helpers in the shared `ShapeWindows` would offer them to tests of the other shape windows, which probably have no use for them.

`AddLeadIns` takes the count first and the script last. The long script of the first test can then stay an inline trailing lambda, with its body unchanged. I keep the script as a parameter rather than passing only a direction button, because the first test uses that open dialog for more than a click: it checks the refused empty length and the two-digit limit before it chooses a direction. A helper that took just a button would fit the groove test and leave the first one with its own copy.

The size checks are fatal today, and that has to survive the move. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would otherwise carry on with profiles of the wrong size. Each caller therefore follows `AddLeadIns` with `if (HasFatalFailure()) return;`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the first test's script contains several checks of its own, and placing a whole multi-line lambda inside a macro argument would make their reported line numbers useless.

For the commands I return a `::testing::AssertionResult` instead of putting `EXPECT` calls in a void helper. The groove test makes this check on profile 1 twice, once after the addition and once after the undo. With checks inside the helper, both failures would point at the same line. `EXPECT_TRUE(OnlyRemovalOffered(...))` keeps the line at the caller, and the failure text supplies the rest. The helper picks the actions by comparing the panel with `window->Profil1`, which is enough since the project window has two profile panels.

One check stays as it is: after the removal, the groove test expects `AjoutDegagement1` to be enabled and says nothing about the remove command. The opposite state is probably just as strict in the program, but asserting it would be a new expectation rather than a simplification, so the helper covers only the state with a lead-in. The `aboutToShow` call also stays in the first test, ahead of its command check, because triggering the popup is part of what that test does.

The outcome to verify is that both tests still pass with the same expectations: 8 points in each profile for the first, two more than the groove in each for the second, and the same command states at the same moments. The one visible difference in a passing run is that the groove test is listed under `LeadIns` instead of `ShapeWindows`, so a test filter that uses the old prefix has to follow. Nothing in the program itself changes.

@@ -12,16 +12,32 @@
 
 class LeadIns : public ShapeWindows {
  protected:
-  void SetUp() override {
-    ShapeWindows::SetUp();
-    Open(kMaison);
+  // Adds lead-ins from profile 1, `choose` run in the open dialog; each
+  // profile must then have `points` points. Fatal: callers look at
+  // HasFatalFailure before going on.
+  void AddLeadIns(size_t points, std::function<void()> choose) {
+    WhileOpen(degagement.get(), choose);
+    window->AjoutDegagementClick(window->Profil1);
+    ASSERT_EQ(window->Profile1.raw.size(), points);
+    ASSERT_EQ(window->Profile2.raw.size(), points);
+  }
+  // Whether `panel`'s commands are those of a profile that has a lead-in.
+  ::testing::AssertionResult OnlyRemovalOffered(const ProfilePanel* panel) const {
+    const bool first = panel == window->Profil1;
+    const bool add = (first ? window->AjoutDegagement1 : window->AjoutDegagement2)->isEnabled();
+    const bool removal =
+        (first ? window->SupprimeDegagement1 : window->SupprimeDegagement2)->isEnabled();
+    if (!add && removal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "profile " << panel->number << ": adding enabled "
+                                         << add << ", removal enabled " << removal;
   }
 };
 
 TEST_F(LeadIns, BothProfilesGetOneTheSmallerTheLongerAndRemovalTakesItBack) {
+  Open(kMaison);
   const PointRows before1 = window->Profile1.raw, before2 = window->Profile2.raw;
   EXPECT_FALSE(window->Alignement->isEnabled());
-  WhileOpen(degagement.get(), [this] {
+  AddLeadIns(8, [this] {
     EXPECT_FALSE(degagement->ImageI[0]->isVisible());
     // The caption whole beside the frame's buttons.
     EXPECT_GT(degagement->width(),
@@ -36,14 +52,11 @@
     degagement->EditLongueur->setText(QStringLiteral("5"));
     degagement->ImageE[0]->click();  // up, outside
   });
-  window->AjoutDegagementClick(window->Profil1);
-  ASSERT_EQ(window->Profile1.raw.size(), 8u);
-  ASSERT_EQ(window->Profile2.raw.size(), 8u);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(window->OperationHistory().Captions().back(), "P1/P2 - Ajouter dégagements");
   EXPECT_TRUE(window->Alignement->isEnabled());
   window->Profil1->Popup->aboutToShow();
-  EXPECT_FALSE(window->AjoutDegagement1->isEnabled());
-  EXPECT_TRUE(window->SupprimeDegagement1->isEnabled());
+  EXPECT_TRUE(OnlyRemovalOffered(window->Profil1));
 
   window->SupprimeDegagementClick(window->Profil1);
   window->SupprimeDegagementClick(window->Profil2);
@@ -54,21 +67,17 @@
 
 // Regression: on an open groove the lead-in could be added again and never
 // removed (the commands keyed on the closed pattern).
-TEST_F(ShapeWindows, OnAnOpenGrooveTheCommandsFollowItsLeadInInBothMenus) {
+TEST_F(LeadIns, OnAnOpenGrooveTheCommandsFollowItsLeadInInBothMenus) {
   window->ShowGeneratedProfile(*GenerateGroove(1, {}), "rainure");
   window->CommitGenerated("Créer rainure", true);
   const PointRows groove = window->Profile1.raw;
   // "Forme" holds each profile's two commands, the popup menu's own.
   EXPECT_TRUE(window->FormeDegagements2->actions().contains(window->SupprimeDegagement2));
 
-  WhileOpen(degagement.get(), [this] { degagement->ImageE[1]->click(); });  // right
-  window->AjoutDegagementClick(window->Profil1);
-  ASSERT_EQ(window->Profile1.raw.size(), groove.size() + 2);
-  ASSERT_EQ(window->Profile2.raw.size(), groove.size() + 2);
-  for (QAction* added : {window->AjoutDegagement1, window->AjoutDegagement2})
-    EXPECT_FALSE(added->isEnabled());
-  for (QAction* remove : {window->SupprimeDegagement1, window->SupprimeDegagement2})
-    EXPECT_TRUE(remove->isEnabled());
+  AddLeadIns(groove.size() + 2, [this] { degagement->ImageE[1]->click(); });  // right
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(OnlyRemovalOffered(window->Profil1));
+  EXPECT_TRUE(OnlyRemovalOffered(window->Profil2));
 
   window->SupprimeDegagementClick(window->Profil1);
   EXPECT_EQ(window->Profile1.raw, groove);
@@ -76,8 +85,7 @@
   // Undone, the lead-in is back, and so is its command.
   window->UndoClick();
   EXPECT_EQ(window->Profile1.raw.size(), groove.size() + 2);
-  EXPECT_TRUE(window->SupprimeDegagement1->isEnabled());
-  EXPECT_FALSE(window->AjoutDegagement1->isEnabled());
+  EXPECT_TRUE(OnlyRemovalOffered(window->Profil1));
 }
 
 }  // namespace
